Several of the threaded search tests check less than they claim. Some comparisons with the one-thread search leave out the returned status, and the full-buffer test leaves out the tree scores. The test of a pass helper running out of memory would pass even if no pass were split and no allocation failed. Two other tests never confirm that the search they rely on used its threads or helpers. Make these tests compare the whole outcome and fail when the situation they are about did not arise. Existing checks must stay as strict as they are.

These tests all rest on one idea: a search on several threads must equal the search on one. That makes them easy to satisfy by accident, because a search that quietly falls back to one thread gives the right answer too. So each test needs two things: a comparison of the complete outcome, and some evidence that threads really did the work. In five places one of these is missing.

The comparison gaps come from hand-written checks. `searchUntil` compares `trees`, `scores` and `printed` with `one`, but not `status`. The full-buffer test compares `status`, `trees` and `printed`, but not `scores`. Suppose a search on 8 threads returned 1 where `one.status` is 0, yet kept the same trees and scores and printed the same text. Today `searchUntil` accepts it. Likewise, if the full-buffer search on 3 threads stored a score of 41 where the one-thread search stored 40, with the same encodings and text, the present three checks would all hold.

I could add the one missing line in each place, but the fixture already has `expectSame`, which compares all four fields and is used elsewhere for this purpose. Calling it in both places removes the cause, which is that two private lists of fields have drifted apart. The thread count stays in the failure message, and the checks on `AheadCounts` in both places keep their values.

The helper test has a different weakness. It arms the worker countdown with 0, 2, 30, 200 and 1000, searches on 4 threads, and then disarms it with `qel_setWorkerAllocFailureCountdown(-1)`, ignoring what that call returns. The header says it returns what was left of the countdown, negative when it had run out. With a countdown of 1000 and, say, 300 helper allocations, the result is not negative and nothing failed, which is fine for one value. But if no value ran out, or no pass were split, the test would still pass without having tested a helper out of memory at all.

I therefore count the countdowns that ran out and compare `togetherCounts().passes` before and after the five searches. I do this per sweep rather than per search, because a large countdown may legitimately never be reached. The requirement that one ran out applies only when `ownerScans` is false: the owner then leaves every cut to the helpers, so they have to work, and with a countdown of 0 their first allocation fails. When the owner scans as well, how much a helper gets to do depends on scheduling, so demanding a failure there could make the test flaky. That helpers allocate on their own threads is my inference, though the test's own premise needs it.

The test of thread-exit destructors has the same kind of hole in its second half. It already asserts that the replicates ran on 4 threads, but for `split` it only asserts `status` 0. If that search never used helpers, the destructor count would stay equal to `before` and prove nothing about them. I take `togetherCounts()` just before that search and assert that both `passes` and `helperItems` have grown. Asking for `helperItems` is safe here, since the test sets the pass options with `ownerScans` false.

The last place is the search after the allocation failures. It compares the outcome with `one`, but a search left unable to start threads would give the same outcome on one thread. Checking that `lastHSearchAheadCounts().threads` is 2 settles this: a value of 0 or 1 means none ran ahead, and today either would go unnoticed. The check comes straight after the search, because the counts describe the last one.

No search setting, countdown value or matrix needs to change, and no new helper is needed. The new conditions should hold for the program as it stands; if one fails, its message says which situation was missing. The things worth pinning down are exactly these: full equality of outcomes, split passes, at least one failed helper allocation, and threads back in use after failures.

@@ -169,9 +169,7 @@
                 break;
             const uint32_t threads = searches == 1 ? 2u : searches == 2 ? 3u : 8u;
             const Outcome many = search(threads, options);
-            EXPECT_EQ(many.trees, one.trees) << threads << " threads";
-            EXPECT_EQ(many.scores, one.scores) << threads << " threads";
-            EXPECT_EQ(many.printed, one.printed) << threads << " threads";
+            expectSame(many, one, std::to_string(threads) + " threads");
             const AheadCounts counts = lastHSearchAheadCounts();
             EXPECT_EQ(counts.threads, threads);
             found += count(counts, threads);
@@ -387,12 +385,11 @@
     ASSERT_NE(one.printed.find("'Maxtrees' limit (2) hit", second), std::string::npos) << one.printed;
     for (uint32_t threads : {2u, 3u, 8u}) {
         const Outcome many = search(threads, filled);
-        EXPECT_EQ(many.status, one.status) << threads << " threads";
-        EXPECT_EQ(many.trees, one.trees) << threads << " threads";
-        EXPECT_EQ(many.printed, one.printed) << threads << " threads";
+        const std::string what = std::to_string(threads) + " threads";
+        expectSame(many, one, what);
         const AheadCounts counts = lastHSearchAheadCounts();
-        EXPECT_EQ(counts.taken, 12u) << threads << " threads";
-        EXPECT_EQ(counts.rerunHere, 0u) << threads << " threads";
+        EXPECT_EQ(counts.taken, 12u) << what;
+        EXPECT_EQ(counts.rerunHere, 0u) << what;
     }
 }
 
@@ -523,12 +520,22 @@
     const Outcome one = search(1, simple);
     for (const bool ownerScans : {false, true}) {
         setTogetherPassOptions(4, 0, ownerScans);
+        const std::string owner = "owner scans " + std::to_string(ownerScans);
+        const TogetherCounts before = togetherCounts();
+        uint32_t ranOut = 0;
         for (const int64_t k : {0, 2, 30, 200, 1000}) {
             qel_setWorkerAllocFailureCountdown(k);
             const Outcome many = search(4, simple);
-            qel_setWorkerAllocFailureCountdown(-1);
-            expectSame(many, one, "owner scans " + std::to_string(ownerScans) + ", helper allocation " +
-                                      std::to_string(k));
+            // Negative: the countdown ran out, a helper's allocation failed.
+            ranOut += qel_setWorkerAllocFailureCountdown(-1) < 0;
+            expectSame(many, one, owner + ", helper allocation " + std::to_string(k));
+        }
+        // The comparison means something only if passes were split and a
+        // helper ran out of memory. Beside an owner that scans too, how far
+        // the helpers get is up to the threads.
+        EXPECT_GT(togetherCounts().passes, before.passes) << owner;
+        if (!ownerScans) {
+            EXPECT_GT(ranOut, 0u) << "no helper's allocation failed";
         }
     }
 }
@@ -589,7 +596,9 @@
         EXPECT_EQ(reported > 0, !workers) << "workers " << workers;
         EXPECT_GT(fellBack, 0u) << "workers " << workers;
     }
+    // The next search is the same one, and on its two threads again.
     expectSame(search(2, four), one, "after the failures");
+    EXPECT_EQ(lastHSearchAheadCounts().threads, 2u) << "no threads after the failures";
 }
 
 // The C library ends the process when it cannot register a thread_local
@@ -605,8 +614,11 @@
     const Outcome ahead = search(4, [] { srch.mulTrees = 0; });
     ASSERT_EQ(ahead.status, 0);
     ASSERT_EQ(lastHSearchAheadCounts().threads, 4u) << "the replicates did not run ahead";
+    const TogetherCounts unsplit = togetherCounts();
     const Outcome split = search(4, [] { hs.addSeq = kAddSeqSimple, hs.nreps = 1; });
     ASSERT_EQ(split.status, 0);
+    ASSERT_GT(togetherCounts().passes, unsplit.passes) << "no pass was split";
+    ASSERT_GT(togetherCounts().helperItems, unsplit.helperItems) << "the helpers scanned nothing";
     EXPECT_EQ(threadExitDestructorsElsewhere(), before);
 }
 
